CurlVersionProblem() reports no problem for a libcurl that was built without HTTP or HTTPS. Such a library cannot carry the team page transfers, which are limited to those two protocols, yet HttpClientProblem() stays empty. The user is then told that there is no connection, and the command line has no better reason to give.

A libcurl whose protocol list lacks http or https should be refused, with a text that names its version and whichever of the two are missing. The existing texts for version and features keep precedence, and a description without any protocol list is judged as it is today.

CurlVersionProblem() is meant to say why a given libcurl cannot serve the update, and its declaration promises an empty text only when it can. After the check for CURL_VERSION_ASYNCHDNS it returns an empty string straight away. Nothing there looks at which protocols the library was built with, although curl_version_info_data carries that list in its protocols member. A libcurl with a suitable version and both features therefore passes even if it cannot make an HTTP request at all.

This matters because of what the empty text means further on. HttpClientProblem() is documented as the reason why the update has no HTTP client, including a libcurl that lacks a feature. When there is such a reason, the command line names it instead of blaming the connection. With a libcurl that has no HTTP, the text is empty, so the probe probably fails later inside the transfer and looks like a missing internet connection. The user then checks the network, while the fault lies in the installed library.

HTTP is clearly needed, since the team page host is given in the form "http://host:8080". HTTPS is needed too, for a less obvious reason. The oldest accepted version is 7.85.0 because that version brought CURLOPT_PROTOCOLS_STR, with which the transfers are limited to HTTP and HTTPS. libcurl answers that option with CURLE_UNSUPPORTED_PROTOCOL when the list names a protocol that it was built without. A build without TLS probably fails while the request is being prepared, even for a plain HTTP address. I still have to check in the transfer code that a refused option ends the request, but its helper compares the result of easy_setopt with CURLE_OK, which points that way.

The right place for the check is CurlVersionProblem() itself. SetUp() could do it separately after asking for the version information, but then a test would need a real shared library built without HTTP. CurlVersionProblem() takes a plain structure, so a test can fill in any protocol list. Its name speaks only of the version, but it already judges features, so one more property of the build fits there.

Another way would be to set the protocol limit on a trial handle during the load and see whether libcurl accepts it. That would need the global set-up to have run first, and it would yield an error code instead of the name of what is missing. Reading the list is simpler and has no side effects. I keep the two needed names in a small constant, kNeededProtocols, with a comment that explains why https belongs there.

The comparison has to be exact. The protocols member is an array of C strings that ends with a null pointer, and libcurl writes the names in lower case. Comparing each entry with a std::string_view compares the whole text, so "https" does not count as "http". A search for a prefix would get this wrong, and comparing the pointers would be wrong altogether. Since the entries are only compared and never stored, their lifetime raises no question.

As an example, take version_num 0x080500 with both features set and the protocol list "file", "http", then the null pointer. Today the checks for the features pass and the function returns an empty string, so the library counts as usable. With the new check, "http" is found and "https" is not, so the text ends in "was built without https". The start of the text comes from name, as in the neighbouring messages, so the whole should read "libcurl 8.5.0 was built without https".

If the same structure lists only "file" and "ftp", the present code again returns an empty string. The new code finds neither needed name and ends its text in "was built without http and https". I want both names in that case, and not just the first one. Somebody who rebuilds libcurl with HTTP alone would otherwise only run into the next refusal. With just two needed names, joining them with " and " is enough, and no general list formatting is required.

One case needs a decision: protocols may be a null pointer. A real libcurl supplies the list, but a structure built by hand may fill in only version_num and features, and the existing tests for CurlVersionProblem() probably do so. I treat a null list as saying nothing about the protocols, so the answer stays what it is today. This also keeps the loop from reading through a null pointer. A list that exists but is empty is different, because it states that the library has no protocols, and it is refused with both names.

The order of the checks matters for the texts. The protocol check goes after the check for the asynchronous resolver, directly before the empty return. A library that fails one of the feature checks next to it thus keeps the message that it gets now, and only a library that CurlVersionProblem() would have accepted can receive the new one. That makes the effect on callers of CurlVersionProblem() easy to state: a result changes from empty to a reason, and no existing reason changes its wording.

Some comments should follow. The one in SetUp() explains that the version is looked at before the other functions because it says more than a missing function's name. The same now holds for a missing protocol, so I word it to cover both. The description at the top of the file should also say that a recent version is not enough. The comment on CurlVersionProblem() in the header names the version, the set-up and the resolver as needs. Its promise about the empty text becomes more accurate, but a mention of the protocols would be a sensible later addition there.

Tests should pin down a list with both names, which gives an empty text, and lists that lack https or lack both, each with its full message. A list with "https" but without "http" is worth having as well, because it proves that the comparison is exact. One case should combine a missing feature with a missing protocol and expect the feature's text. Another should leave the list null and expect the present result.

@@ -2,11 +2,14 @@
  * Opens libcurl at run time, fills a table of function pointers from it and judges whether it can
  * serve the update. Curl() and HttpClientProblem() both go through ProcessCurl(), so whichever
  * runs first triggers the load and both report the same result. A failure travels back as text,
- * and an empty text means that the table may be used.
+ * and an empty text means that the table may be used. To serve the update, libcurl needs more than
+ * a recent version: it must also have been built with the features and protocols a transfer uses.
  */
 #include "update/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "update/update_command.h"
 
@@ -15,10 +18,39 @@
 
 constexpr char kSoname[] = "libcurl.so.4";
 
+// The protocols that a transfer is limited to, by the names under which libcurl lists them. Both
+// are needed, even for a plain HTTP address: libcurl rejects a limit (CURLOPT_PROTOCOLS_STR) that
+// names a protocol it was built without.
+constexpr std::string_view kNeededProtocols[] = {"http", "https"};
+
 // Each part of the version takes one byte: 0x075500 gives 0x07, 0x55 and 0x00, hence "7.85.0".
 std::string VersionText(unsigned version) {
   return std::to_string(version >> 16 & 0xFF) + "." + std::to_string(version >> 8 & 0xFF) + "." +
          std::to_string(version & 0xFF);
+}
+
+// Whether `protocols`, a list that ends with a null pointer, has the entry `wanted`.
+bool ListsProtocol(const char* const* protocols, std::string_view wanted) {
+  for (; *protocols != nullptr; ++protocols) {
+    // Compares the whole name, so "https" does not pass for "http".
+    if (std::string_view(*protocols) == wanted) return true;
+  }
+  return false;
+}
+
+// The needed protocols that the libcurl described by `info` was built without, joined by "and";
+// empty when it has them all.
+std::string MissingProtocols(const curl_version_info_data& info) {
+  std::string missing;
+  // A description without a list says nothing about the protocols, so none counts as missing. An
+  // empty list does say something: that libcurl has no protocol at all.
+  if (info.protocols == nullptr) return missing;
+  for (const std::string_view protocol : kNeededProtocols) {
+    if (ListsProtocol(info.protocols, protocol)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += protocol;
+  }
+  return missing;
 }
 
 template <typename Function>
@@ -55,8 +87,9 @@
 // What keeps the library loaded at `library` from serving the update.
 std::string SetUp(void* library, const char* soname, CurlLibrary* curl) {
   const char* missing = nullptr;
-  // The version comes first: an old libcurl may also lack a function, and
-  // its version says more than the function's name.
+  // What libcurl tells about itself comes first: one that is too old or was built without a needed
+  // protocol may also lack a function, and its version or the protocol says more than the
+  // function's name.
   if (!Resolve(library, "curl_version_info", &curl->version_info, &missing)) {
     return std::string(soname) + " has no function " + missing;
   }
@@ -90,6 +123,12 @@
   if ((info.features & CURL_VERSION_ASYNCHDNS) == 0) {
     return name + " has no asynchronous name resolver";
   }
+  // Without this check such a libcurl would fail only in the transfer, which looks like a missing
+  // connection.
+  const std::string missing_protocols = MissingProtocols(info);
+  if (!missing_protocols.empty()) {
+    return name + " was built without " + missing_protocols;
+  }
   return std::string();
 }
 
